The torn-writes test accepts either the old or the new value for each counter, whatever the killed child had already finished. A store that loses a write after `setInt` has returned therefore passes, although the settings promise that each write replaces the file durably.

Please make the test hold the store to that promise. After a kill, writes known to have returned must be in the file, at most the next one may also be there, and later counters must keep their old values. A run whose kills never land partway through a round should fail, and failure messages should say how far the child got.

The check at the heart of the loop is `ok = v == old[k] || v == round`. It looks at each counter separately and asks only whether the value comes from the previous state or from the current round. It knows nothing about how far the child got before `SIGKILL` reached it, so it cannot tell a write that never began from a write that finished and then vanished.

That distinction matters because of what the store promises. `FileSettings` says that each write replaces the file atomically and durably through a temporary file. The present check covers the atomic half well: the text has to parse and no counter may hold a foreign value. The other half, that a returned `setInt` is in the file, is left untested. For a player, a lost write is just as bad as a torn file, because progress that the game believed saved is gone.

Take round 5 with all four counters at 4, and suppose three calls to `setInt` return before the kill. If the file then holds 5 for `LevelPlay1` and 4 for the other three, two finished writes are lost. Under the present condition every value is either 4 or 5, so the round passes. With a count of three finished writes, the second counter has to be 5, it is 4, and the round fails.

The missing information exists only in the child, so the child has to hand it over while it is still alive. It cannot do so at exit, because `SIGKILL` gives it no chance to run anything more. A pipe fits: the child sends one byte after each returned `setInt`, and the kernel keeps those bytes readable after the child is dead. Four bytes per round are far below any pipe capacity, so the child never blocks on the parent. A side file in the same directory would be worse, since the loop treats unexpected new files there as leftovers of an interrupted write.

The order inside `writer` makes the count precise. The byte goes out after `setInt` returns and before the next call begins. If the parent reads `reported` bytes, the counters below that index must hold the new value. The counter at that index may hold either one, because the child can die before the call, inside it, or between its return and the byte. The counters above that index were never started, so they must hold the old value.

This also tightens the check in the other direction. If one byte arrives and the file shows 5, 5, 4, 4, the round is fine, because the second write was under way. If one byte arrives and the file shows 5, 4, 4, 5, the last counter has a value that nobody has written yet. The present line accepts that file, and the new condition rejects it. Everything the new condition accepts is still either the old value or the round number, so no existing expectation is loosened.

Starting a child now takes a pipe, a fork and closing the unused ends, and it happens in two places: the timed round and the loop. I put it in one helper that returns the pid together with the read end. The parent has to close its copy of the write end, or reading to the end of the pipe would never finish. The count is read after `waitpid`, when the child's copy is closed too.

The helper can fail, because `pipe` or `fork` can fail, and it then returns a pid of -1. That value must never reach `kill`, since a pid of -1 addresses every process the user may signal. The present loop passes the result of `fork` straight on, so I assert a positive pid before the sleep and the kill. The timed round gets the same assertion before its `waitpid`.

The timed round also gives a cheap check of the reporting itself. Nothing kills that child, so it must report all `kKeys` writes. Without that expectation, a broken pipe would make every count zero, and the loop would quietly demand less of the store. I count after `span` has been computed, so that reading the pipe does not stretch the range from which the kill moments are drawn.

The test already insists that enough kills land mid-write, because otherwise its check proves nothing. The new check needs a similar safeguard: if every child died before its first report, no finished write would ever be tested. I count the rounds that reported at least one write but fewer than `kKeys`, and I require at least one of them. I avoid a proportion here, because the share depends on how process startup compares with the writes on a given machine, and one round is enough to show that partial progress is reached.

The failure text needs to change as well. It says "torn file" for any bad round, which would mislead someone looking at a whole file that lacks a finished write. The message should state how many writes were reported and call the file torn or stale, so that its contents can be judged from the output alone. The summary printed at the end gains the number of kills that landed partway through a round.

There is a limit to what this proves. Killing a process leaves the kernel's cached pages in place, so the test shows that a returned write survives the death of its writer, not that it survives a loss of power. It does catch a store that defers its saving or returns before the rename, and that is the likeliest way for such a regression to appear. The opening comment should describe the stricter rule, since "its old or its new value" is no longer the whole condition.

@@ -1,6 +1,7 @@
 // Parents pull the plug: a child writing the stored settings is killed (SIGKILL) at a random moment,
-// hundreds of times. After each kill the file must parse and every counter hold its old or its new
-// value, never an older one; no file is ever set aside as corrupt.
+// hundreds of times. After each kill the file must parse and hold every write the child reported as
+// returned. The write after those may have landed or not; the counters behind it keep their old
+// value. No file is ever set aside as corrupt.
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,43 @@
     return "LevelPlay" + std::to_string(k + 1);
 }
 
-// Each round the child writes every key once, with the round's number.
-[[noreturn]] void writer(const std::string& path, int round) {
+// Each round the child writes every key once, in order, with the round's number. After each write
+// has returned, and before the next begins, it sends one byte to reports.
+[[noreturn]] void writer(const std::string& path, int round, int reports) {
     engine::FileSettings s(path);
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < kKeys; ++k) {
         s.setInt(key(k), round);
+        if (write(reports, "w", 1) != 1) _exit(1);
+    }
     _exit(0);
+}
+
+struct Child {
+    pid_t pid = -1;   // -1 when it could not be started
+    int reports = -1; // the parent's end of the pipe
+};
+
+Child startWriter(const std::string& path, int round) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        writer(path, round, ends[1]);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// How many writes the child reported before it died: the pipe keeps the bytes of a killed child.
+// Called once per child, after waitpid.
+int reportedWrites(const Child& child) {
+    int count = 0;
+    char byte;
+    while (read(child.reports, &byte, 1) == 1)
+        ++count;
+    close(child.reports);
+    return count;
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -53,22 +85,25 @@
 
     // How long one round takes unkilled, so the kills land anywhere inside one.
     auto start = std::chrono::steady_clock::now();
-    pid_t first = fork();
-    if (first == 0) writer(path, 0);
-    waitpid(first, nullptr, 0);
+    Child first = startWriter(path, 0);
+    ASSERT_GT(first.pid, 0);
+    waitpid(first.pid, nullptr, 0);
     auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     int old[kKeys] = {};
-    int torn = 0, killedMidWrite = 0;
+    int torn = 0, killedMidWrite = 0, killedPartway = 0;
+    EXPECT_EQ(reportedWrites(first), kKeys) << "reported by the writer nobody killed";
     for (int round = 1; round <= kRounds; ++round) {
         std::set<std::string> before = filesIn(dir);
-        pid_t pid = fork();
-        if (pid == 0) writer(path, round);
+        Child child = startWriter(path, round);
+        ASSERT_GT(child.pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(span.count()) + 200)(rng)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        const int reported = reportedWrites(child);
+        killedPartway += reported > 0 && reported < kKeys;
         // A file the writer made and never renamed over the settings: it was killed with its temporary
         // file open, in the middle of a write (whatever the file is called).
         bool midWrite = false;
@@ -86,14 +121,17 @@
         bool ok = doc.is_object();
         for (int k = 0; ok && k < kKeys; ++k) {
             int v = doc.value(key(k), -1);
-            ok = v == old[k] || v == round;
+            // A reported write is in the file. The next one may have landed before its report was
+            // sent; the ones behind it were never begun.
+            ok = k < reported ? v == round : (v == old[k] || (k == reported && v == round));
             old[k] = v;
         }
         for (const std::string& name : filesIn(dir))
             ok = ok && name.find("corrupt") == std::string::npos;
         if (!ok) {
             ++torn;
-            ADD_FAILURE() << "round " << round << ": torn file: " << text.str();
+            ADD_FAILURE() << "round " << round << ", " << reported << " of " << kKeys
+                          << " writes reported: torn or stale file: " << text.str();
             if (!doc.is_object()) break; // the next rounds would only move it aside
         }
     }
@@ -102,7 +140,9 @@
     EXPECT_EQ(torn, 0);
     // The kills must have hit writes, or the check above proved nothing.
     EXPECT_GE(killedMidWrite, kRounds / 20) << "of " << kRounds << " kills";
-    std::printf("%d of %d kills landed mid-write\n", killedMidWrite, kRounds);
+    EXPECT_GT(killedPartway, 0) << "no kill came between the first and the last report of a round";
+    std::printf("%d of %d kills landed mid-write, %d partway through a round\n", killedMidWrite, kRounds,
+                killedPartway);
 }
 
 } // namespace
